A GridLayoutGroup that fits its height to its content and picks its own column count sizes itself from the previous layout's columns. A grid of fixed width is therefore far too tall at first, and one layout behind after its width changes. It should reserve the rows its current width needs. A column that misses fitting only by float rounding should still be counted.

When `columns` is 0, `PrepareLayout` takes `perRow` from `lastColumns_`, which `ArrangeChildren` stores after it has seen the rectangle. The header initialises `lastColumns_` to 1, so the first layout always counts one child per row. After a width change, the row count still reflects the old width until the following layout. In a scrolling list this probably shows up as a content height that jumps.

Take seven children in a grid 320 wide, with cells 100 wide, horizontal spacing 10 and no padding. On the first layout the present code computes (7 + 1 - 1) / 1 = 7 rows, although `ColumnsFor(320)` returns 3 and the children then need only 3 rows. For many grids the stale value is unnecessary. When `anchorMin.x` equals `anchorMax.x`, `RectTransform` defines `sizeDelta.x` as the element's full width, so the width is already known before the rectangle is worked out. Passing it to `ColumnsFor` gives 3 columns and 3 rows immediately. If the width later shrinks to 210, the same call gives 220 / 110 = 2 columns and 4 rows in that same layout.

With horizontally stretching anchors, the width also depends on the parent's rectangle. I could try to derive it from the parent's latest `rect()`, but that relies on when the layout pass stores that result, which would have to be checked first. I prefer to keep `lastColumns_` for that case, since it is what such grids use today. A positive `columns` still takes precedence over both. The comment beside the assignment to `lastColumns_` says the width is not known in `PrepareLayout`, which will hold only for stretched grids, so it needs rewording.

Computing the columns in both steps makes rounding matter. `PrepareLayout` would use `sizeDelta.x`, while `ArrangeChildren` uses `rect.width()`, a difference of two corners that may be off by a float step. If that width arrives as 319.99997, the present division gives slightly less than 3 and `std::floor` returns 2. The height would then be reserved for 3 rows while 4 are placed. Adding 0.01 canvas units to the usable width inside `ColumnsFor` makes both widths yield 3, and the block can overhang the area by at most about that hundredth of a unit. Putting the tolerance there rather than in `PrepareLayout` lets both steps share it. A width that is really too small, such as 319, still gives 2 columns, and the lower bound of one column remains.

Tests should pin down the first `PrepareLayout` of a fixed-width grid with no earlier arrangement, and a second one after `sizeDelta.x` changes. They should also cover a width just below an exact fit, an explicit `columns` value, and a stretched grid that still follows its last arrangement. An empty fixed-width grid is worth a check too: with a count of 0 and 3 columns, the integer division still gives 0 rows.

@@ -109,9 +109,12 @@
 int GridLayoutGroup::ColumnsFor(float width) const {
     if (columns > 0) return columns;
     // One extra gap is added because n cells have only n - 1 gaps between them. A usable width of
-    // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The lower bounds below
-    // prevent a division by zero and a row of no columns.
-    const float usable = width - padding.left - padding.right + spacing.x;
+    // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The tolerance, in canvas
+    // units, keeps the third column when rounding has made that width 319.99997: PrepareLayout
+    // and ArrangeChildren get the width by different sums and must agree on the columns. The
+    // lower bounds below prevent a division by zero and a row of no columns.
+    constexpr float kFitTolerance = 0.01f;
+    const float usable = width - padding.left - padding.right + spacing.x + kFitTolerance;
     return std::max(1, static_cast<int>(std::floor(usable / std::max(1.0f, cellSize.x + spacing.x))));
 }
 
@@ -120,8 +123,15 @@
     auto* own = gameObject()->GetComponent<RectTransform>();
     if (!own) return;
     const int count = static_cast<int>(LayoutChildren(*this).size());
-    // Without a fixed column count the width of the last layout decides the rows.
-    const int perRow = columns > 0 ? columns : lastColumns_;
+    // Without a fixed column count the width decides the rows. Where the anchors meet on x,
+    // sizeDelta.x is the full width, so the columns are known before the rectangle is. The width
+    // of a stretched grid depends on its parent too; there the columns of the last layout serve.
+    int perRow = lastColumns_;
+    if (columns > 0) {
+        perRow = columns;
+    } else if (own->anchorMin.x == own->anchorMax.x) {
+        perRow = ColumnsFor(own->sizeDelta.x);
+    }
     // Rounds up: 7 children at 3 to a row need 3 rows, and none need 0.
     const int rows = (count + perRow - 1) / perRow;
     own->anchorMax.y = own->anchorMin.y;
@@ -134,7 +144,7 @@
     const UiRect area{{rect.min.x + padding.left, rect.min.y + padding.bottom},
                       {rect.max.x - padding.right, rect.max.y - padding.top}};
     const int perRow = ColumnsFor(rect.width());
-    // Kept for PrepareLayout, which runs before the width is known.
+    // Kept for PrepareLayout, which runs before the width of a stretched grid is known.
     lastColumns_ = perRow;
     const int count = static_cast<int>(children.size());
     const int rows = (count + perRow - 1) / perRow;
